The font tests check that a loaded record's charset selects the right code page, but they do not check what that means for text. A font that reports the right code page could still measure the wrong glyphs, which would misplace text in non-Latin games. Please cover the converted bytes and measured width for loaded Western, Cyrillic, Greek and Japanese fonts, including Cyrillic text outside the font's range.

The check just before the atlas failure test loads a record with charset 204 and ends with CodePage() being 1251. That proves the number is right, but no text passes through the font there. The file comment lists charset mapping, UTF-8 conversion and the font record as separate subjects, and nothing in it speaks of the step that joins them. CFont documents that step: text is converted to the font's code page, each resulting byte is one glyph index, and TextWidth is the sum of the advances. If TextWidth always converted through 1252, the CodePage() check would still pass.

I want a test that loads a font from a record and asks for both Convert and TextWidth. A rasterised system font would be a poor basis, because its advances depend on the installed face and I could only compare one measurement with another. FontRecord stores c + 4 as the advance of code c, so the expected widths are plain arithmetic, and a wrong glyph index shifts the result by a known amount. No new helper is needed, since the first-code field already carries the charset in bits 16-23.

The Cyrillic letter Zhe shows the point best. Today no assertion here says what its width should be in the font with charset 204. With the new cases, that charset and the range 32..255 must give the byte 0xC6, which is 198, and so the width 202. The same text with charset 1 has no place in code page 1252, becomes "?" with code 63, and must measure 67. The two records differ only in the charset byte, so a font that ignores its charset fails one of the two cases.

Three edges deserve a case of their own. Japanese text with charset 128 turns one character into two bytes, 0x82 and 0xA0, and each counts as a glyph; with a following x the advances are 134, 164 and 124, which sum to 422. When the range ends at 127, the Zhe byte is not covered and advances like the space, so "A" followed by Zhe is 69 plus 36, or 105. When the range is 40..127, the space is missing too, and the first code supplies the advance, 44. Greek Omega with charset 161 adds one more single-byte code page, with the width 221.

Convert is checked beside the width, so that a failure shows whether the conversion or the measuring is at fault. Both messages carry the charset, and the width message adds the range, because three cases share charset 204. The file comment should also mention measuring text through a loaded font's code page, since it lists what the tests cover. The program itself needs no change: these expectations follow from what CFont already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests fonts: charset to code page mapping and UTF-8 conversion, reading and writing the binary
- * font record, sizing and packing the glyph atlas of a rasterised system font, fonts built from
- * sprite frames, and the global font registry. FontRecord writes a record in the order the loader
- * reads it: version, name, size, two flags, a packed first-code field, last code, 256 cells of six
- * integers, atlas width and height, and the atlas bytes. Sprite and font registries are global, so
- * tests that use them clear them at the start and end.
+ * font record, measuring text through the code page of a loaded font, sizing and packing the glyph
+ * atlas of a rasterised system font, fonts built from sprite frames, and the global font registry.
+ * FontRecord writes a record in the order the loader reads it: version, name, size, two flags, a
+ * packed first-code field, last code, 256 cells of six integers, atlas width and height, and the
+ * atlas bytes. Sprite and font registries are global, so tests that use them clear them at the
+ * start and end.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(out.Bytes(), rec.Bytes());
     // Charset 204 gives code page 1251, as in the charset table above.
     EXPECT_EQ(font.CodePage(), 1251);
+}
+
+TEST(FontClass, LoadedFontMeasuresTextThroughItsCodePage) {
+    // FontRecord stores c + 4 as the advance of code c, so each width below follows from the bytes
+    // that are measured.
+    struct Case {
+        uint32_t charset, first;
+        int last;
+        const char* utf8;
+        std::string bytes;
+        int width;
+    } cases[] = {
+        {1, 32, 255, "\xD0\x96", "?", 67},                // Zhe is not in code page 1252
+        {204, 32, 255, "\xD0\x96", Bytes({0xC6}), 202},   // Zhe has its own glyph
+        {161, 32, 255, "\xCE\xA9", Bytes({0xD9}), 221},   // Greek Omega
+        {128, 32, 255, "\xE3\x81\x82x", Bytes({0x82, 0xA0, 'x'}), 134 + 164 + 124},  // two bytes, two glyphs
+        {204, 32, 127, "A\xD0\x96", Bytes({'A', 0xC6}), 69 + 36},  // Zhe out of range: the space's advance
+        {204, 40, 127, "\xD0\x96", Bytes({0xC6}), 44},    // no space either: the first code's advance
+    };
+    for (const auto& c : cases) {
+        CStream rec = FontRecord(800, c.first | (c.charset << 16), c.last, 4, 2, 8);
+        CFont font;
+        ASSERT_TRUE(font.LoadFromStream(rec)) << c.charset;
+        EXPECT_EQ(font.Convert(c.utf8), c.bytes) << c.charset;
+        EXPECT_EQ(font.TextWidth(c.utf8), c.width) << c.charset << ": " << c.first << ".." << c.last;
+    }
 }
 
 TEST(FontClass, RecordFailsOnVersionAndOnAnAtlasLargerThanItsBytes) {
